The code that builds and queries the application index repeats one small pattern in many places: look a key up in a table, compare the result with the end, then unpack it. The three claim lookups are the same body written three times. The reading of a session-bus service file is buried inside the indexing loop, where its conditions hide what the loop decides. Express the repeated lookups once and make the service file step readable on its own, so that later changes need only one careful reading. Lookup results, their order and change detection must stay as they are.

The same question is asked of a map over and over here: is there a value under this key, and if so, what is it? Each place answers it by calling `find`, comparing the iterator with `end()`, and then reaching through `->second`. None of these places is wrong today. The cost is that the table's name has to be written twice for each lookup, and that the interesting condition shares a line with the bookkeeping.

The clearest repetition is in `byProgram`, `byScript` and `byService`. Each declares a static empty vector called `kNone`, searches its own table, and returns either the stored vector or `kNone`. Only the table and the element type differ. A copied body like this invites a slip in which one table is searched and another table's `end()` is compared, and the compiler would accept that for `claimsByProgram` and `claimsByService`, because their iterators have the same type.

The heaviest case is the service file step in `build()`. For a DBusActivatable entry, the loop over the data folders reads the file, parses it, finds the group, finds two keys, checks that `Name` equals the ID, and only then calls `add`. Three separate `continue` statements all mean that this folder has no usable service file. The actual policy is that the first usable file wins and the search then stops, and it is hard to see among those checks.

I want one small primitive, `valueIn`, which returns a pointer to the mapped value or null. A pointer suits these callers because a missing value is an ordinary outcome for them, and null already has that meaning in `entry`. It also avoids a copy, which an `std::optional` of the mapped value would make for every vector or nested map. The function is a template over the table type, since the lookups cover both `std::map` and `std::unordered_map` with several mapped types.

On top of it sits `listIn`, for the three claim getters, which must return a reference even when nothing is found. It keeps the static empty list inside the template, so the returned reference stays valid after the call, just as it does with the present `kNone` objects. One detail changes: `claimsByProgram` and `claimsByService` have the same type, so their getters now share one empty vector instead of owning one each. That vector is const and always empty, so only a comparison of addresses could tell the difference, and I know of no caller that makes one.

I considered using `operator[]` to shorten the getters, but they are const, and that operator would insert an empty list for every unknown program. Using `at()` would turn a normal miss into an exception. A private member function would need a declaration in the class, whereas a function template in the unnamed namespace keeps this an internal matter and leaves the public interface alone.

The service file step becomes `serviceExec`, which takes a data folder and an ID and returns the `Exec` value or nothing. It has to return a copy of the string, because the parsed groups are local to the function and a pointer into them would dangle. The loop in `build()` then says only what it decides: try each folder, skip the ones that yield nothing, pass the first command to `add`, and stop. I keep the loop outside the helper so that the existing comment about the first data folder still sits next to the `break` it explains.

Take the ID `org.example.Notes` with two data folders. The first folder's service file has `Name=org.example.Other`, and the second has `Name=org.example.Notes` and `Exec=/usr/bin/notes --service`. At present the first file fails the name comparison and the loop continues, then the second file's command goes to `add` and the loop breaks. With the helper, the first call returns `std::nullopt` and the second returns `/usr/bin/notes --service`, so `add` gets the same string with the same empty folder and the same `true` flag.

An `Exec` key that is present but empty needs care. Today its presence alone is enough: `add` is called with an empty string and the loop stops. Testing the optional for emptiness of the text would quietly move on to the next folder, so `serviceExec` returns an engaged optional holding the empty string, and the loop tests only whether the optional is engaged. A missing `Name`, a missing `Exec` and a missing group each still lead to the next folder.

The remaining lookups are simple but have their own traps. In `changed()`, the test on `event->len` must still come before `event->name` is read, so the order of the conditions stays the same. If a watched parent awaits `applications`, an event named `applications` sets `changed` under both forms, while one named `icons` does not. In `byWindowClass`, the key may be a temporary from `lowered`, but `valueIn` returns a pointer into the table and not into the key, so `hit` remains valid after that temporary is gone. For a class `Notes` and a table holding `notes`, the lowercase search finds the same vector as before and appends it in the same order.

In `entry`, the mapped value is itself a pointer, so `valueIn` returns a pointer to a pointer. The function must dereference it once on a hit and return null on a miss. Writing that out explicitly is clearer than adding another overload for a single use.

Existing tests already query programs, scripts and services, including a program for which nothing is claimed, so they should cover most of this. The case I would want pinned down is the service search across two folders: a first file with the wrong `Name` must be passed over, and a first file with the right `Name` and an empty `Exec` must end the search. An unknown program and an unknown script should each give an empty list, and repeating the query should give the same answer. None of these expectations differ from what the present lines do, which is the point of the exercise.

@@ -37,6 +37,36 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// What `table` holds under `key`, or null.
+template <typename Table>
+const typename Table::mapped_type* valueIn(const Table& table,
+                                           const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The list `table` holds under `key`; a lasting empty one when it holds none.
+template <typename Table>
+const typename Table::mapped_type& listIn(const Table& table, const typename Table::key_type& key) {
+    static const typename Table::mapped_type kNone;
+    const auto* list = valueIn(table, key);
+    return list == nullptr ? kNone : *list;
+}
+
+// The Exec= of the session-bus service file for `id` in the data folder
+// `data`. Nothing when there is no such file, or it does not name `id`.
+std::optional<std::string> serviceExec(const std::string& data, const std::string& id) {
+    const auto text = readKeyFileText(data + "/dbus-1/services/" + id + ".service");
+    if (!text) return std::nullopt;
+    const auto groups = parseKeyFile(*text, {kServiceGroup});
+    const auto* group = valueIn(groups, kServiceGroup);
+    if (group == nullptr) return std::nullopt;
+    const auto* name = valueIn(*group, "Name");
+    const auto* exec = valueIn(*group, "Exec");
+    if (name == nullptr || *name != id || exec == nullptr) return std::nullopt;
+    return *exec;
 }
 
 // The interpreter a "#!" line names, resolved; "#!/usr/bin/env NAME" names
@@ -106,9 +136,8 @@
                     changed = true;
                     continue;
                 }
-                const auto localAwaited = awaited.find(event->wd);
-                if (localAwaited != awaited.end() && event->len > 0 &&
-                    localAwaited->second.contains(event->name))
+                const auto* arrivals = valueIn(awaited, event->wd);
+                if (arrivals != nullptr && event->len > 0 && arrivals->contains(event->name))
                     changed = true;
             }
         }
@@ -142,26 +171,20 @@
 }
 
 const AppIndex::Entry* AppIndex::entry(const std::string& id) const {
-    const auto found = byId.find(id);
-    return found == byId.end() ? nullptr : found->second;
+    const auto* found = valueIn(byId, id);
+    return found == nullptr ? nullptr : *found;
 }
 
 const std::vector<AppIndex::Claim>& AppIndex::byProgram(const std::string& program) const {
-    static const std::vector<Claim> kNone;
-    const auto found = claimsByProgram.find(program);
-    return found == claimsByProgram.end() ? kNone : found->second;
+    return listIn(claimsByProgram, program);
 }
 
 const std::vector<AppIndex::ScriptClaim>& AppIndex::byScript(const std::string& file) const {
-    static const std::vector<ScriptClaim> kNone;
-    const auto found = claimsByScript.find(file);
-    return found == claimsByScript.end() ? kNone : found->second;
+    return listIn(claimsByScript, file);
 }
 
 const std::vector<AppIndex::Claim>& AppIndex::byService(const std::string& program) const {
-    static const std::vector<Claim> kNone;
-    const auto found = claimsByService.find(program);
-    return found == claimsByService.end() ? kNone : found->second;
+    return listIn(claimsByService, program);
 }
 
 void AppIndex::add(const Entry& entry, const std::string& exec, const std::string& folder,
@@ -222,9 +245,8 @@
         std::vector<const Entry*> found;
         for (const std::string* name : {&windowClass, &instance}) {
             if (name->empty()) continue;
-            const auto hit = table.find(lower ? lowered(*name) : *name);
-            if (hit != table.end())
-                found.insert(found.end(), hit->second.begin(), hit->second.end());
+            if (const auto* hit = valueIn(table, lower ? lowered(*name) : *name))
+                found.insert(found.end(), hit->begin(), hit->end());
         }
         return best(found);
     };
@@ -274,16 +296,9 @@
         if (!read->exec.empty()) add(entry, read->exec, read->workingFolder, false);
         if (!read->dbusActivatable) continue;
         for (const auto& data : xdgFolders.data) {
-            const auto text = readKeyFileText(data + "/dbus-1/services/" + id + ".service");
-            if (!text) continue;
-            const auto groups = parseKeyFile(*text, {kServiceGroup});
-            const auto group = groups.find(kServiceGroup);
-            if (group == groups.end()) continue;
-            const auto name = group->second.find("Name");
-            const auto exec = group->second.find("Exec");
-            if (name == group->second.end() || name->second != id || exec == group->second.end())
-                continue;
-            add(entry, exec->second, {}, true);
+            const auto exec = serviceExec(data, id);
+            if (!exec) continue;
+            add(entry, *exec, {}, true);
             break;  // the first data folder's service file is the one the bus uses
         }
     }
